The grid conversion window holds the rule for taking an ellipsoid's axes from a table row twice: once when the ellipsoid list loads and once when the selected ellipsoid is applied. State that rule once, so the two cannot drift apart. Conversion results must stay the same.

While the ellipsoid list loads, the row whose key equals `ChartEllipsoid` has its `majoraxis` and `minoraxis` read, checked with `usableAxes` and passed to `position2_`. `ApplySelectedEllipsoid` does the same after its `FindFirst`, with the check written as an early return instead of a nested `if`. Only the check itself is shared; the field names, the order of reading and the two setter calls exist twice. If one copy changed alone, the window could open with different axes from those that a later conversion applies for the same ellipsoid.

I move the whole sequence into `applyAxes`, a free function beside `usableAxes` that takes the recordset, already positioned on its row, and the control to set. It needs no private state of `gpsconv`, so it does not have to be a member and the class declaration stays as it is. Having the load call `ApplySelectedEllipsoid` would also remove the repetition, but that function runs its own `FindFirst`, whereas the load already stands on the right row. That would add a search and make the first fill depend on its outcome.

The order inside the function matters. Both axes are read before either is set, so if the second `Field` call throws, the control keeps both of its previous axes. `applyAxes` catches nothing, so a `jet::Error` reaches the caller as it does now: `ApplySelectedEllipsoid` still shows it through `ShowErrorMessage`, and the load keeps whatever handling surrounds it. The comment about setting the axes before the first `InitGrid` stays at the load, because it explains the timing there and not the rule.

A row with axes 6378137 and 6356752 passes `usableAxes`, so `position2_` gets both values, under the present code and through `applyAxes` alike. A row with 6356752 as major and 6378137 as minor fails `minor <= major`, and the control keeps the axes it has in both versions. A test should pin down both rows, once for the chart's ellipsoid at load and once for a selected ellipsoid at a button press.

@@ -37,6 +37,16 @@
   // Equal axes, a sphere, are accepted, but swapped ones are not: 6378137 with 6356752 passes,
   // 6356752 with 6378137 fails. A zero, negative or non-finite axis fails as well.
   return std::isfinite(major) && std::isfinite(minor) && major > 0 && minor > 0 && minor <= major;
+}
+
+// Gives the control the axes in the current row of rs; unusable ones leave it as it is. Both are
+// read before either is set, so a read that throws changes nothing.
+void applyAxes(jet::Recordset& rs, position& control) {
+  const double major = rs.Field(QStringLiteral("majoraxis")).toDouble();
+  const double minor = rs.Field(QStringLiteral("minoraxis")).toDouble();
+  if (!usableAxes(major, minor)) return;
+  control.setMajoraxis(major);
+  control.setMinoraxis(minor);
 }
 
 }  // namespace
@@ -86,14 +96,9 @@
         datum_->addItem(rs->Field(QStringLiteral("description")).toString(), key);
         if (key == shared().chart.ChartEllipsoid) {
           datum_->setCurrentIndex(datum_->count() - 1);
-          const double major = rs->Field(QStringLiteral("majoraxis")).toDouble();
-          const double minor = rs->Field(QStringLiteral("minoraxis")).toDouble();
           // Setting the axes during the load gives position2_ the chart's ellipsoid before its
           // first InitGrid below.
-          if (usableAxes(major, minor)) {
-            position2_->setMajoraxis(major);
-            position2_->setMinoraxis(minor);
-          }
+          applyAxes(*rs, *position2_);
         }
       }
       rs->Close();
@@ -140,11 +145,7 @@
   try {
     rs->FindFirst(QStringLiteral("Ellipse = %1").arg(datum_->currentData().toLongLong()));
     if (rs->NoMatch()) return;
-    const double major = rs->Field(QStringLiteral("majoraxis")).toDouble();
-    const double minor = rs->Field(QStringLiteral("minoraxis")).toDouble();
-    if (!usableAxes(major, minor)) return;
-    position2_->setMajoraxis(major);
-    position2_->setMinoraxis(minor);
+    applyAxes(*rs, *position2_);
   } catch (const jet::Error& e) {
     ShowErrorMessage(e);
   }
